When Probar conexión or Guardar impresora is pressed with a field that does not validate, the printer form marks the wrong fields and then does nothing more. Both buttons sit below the fields in a scrolling form, so the messages can be out of view and the press seems to have no effect. In that case the form should scroll to the first wrong field, in reading order, and put the cursor in it, so the user can correct it straight away. Reading the form's data through `payload()` must not move the focus or the scroll position.

Both `_probarConexion()` and `_guardar()` begin by calling `payload()` and then leave through a single condition: no data, or a busy button. When `payload()` returns nothing, the coroutine ends with `co_return`. The only trace of the refusal is the messages that validation has put under the fields.

That is enough only while those messages are on screen. The fields are at the top of the form and the two buttons are near the bottom, with the category chips between them. On a short window, or with many categories, someone who has scrolled down to the save button probably cannot see the name field at all. They press the button, nothing near it changes, and no toast appears on this path either. The form knows exactly which field is wrong, so it should take the user there.

The behaviour belongs in the two coroutines that answer a click, not in `_validar()` or `payload()`. `payload()` is public, and the editor's tests call it directly to read the form. A function that returns the form's data should not also steal the focus or scroll the view. I therefore leave its code alone and state in its comment that the move is up to the actions. The combined condition in each coroutine has to be split, because a missing payload now has a response of its own while a busy button must still be ignored silently.

A toast such as a general "check the form" text is the other obvious option, since `Mensajero` already reports results on this screen. I decide against it, because it would say that something is wrong without saying where, and the user would still have to scroll and search. The messages under the fields already carry the precise text, so bringing the right one into view is more useful and needs no new wording.

The shared work goes into a free function in the anonymous namespace, `irAlPrimerError`, which takes the fields in reading order. It needs nothing private from the screen, so the class declaration stays as it is. It relies on `CampoTexto::error()` to find the first field with a message. That way it follows whatever validation has just decided and does not repeat the rules for names, addresses and ports. If no field has a message, it does nothing.

Scrolling needs the `QScrollArea` around the form, and the screen keeps no pointer to it. The function walks up the parents from the field until it meets one. It asks that area to show the field's parent, which is the box that also holds the field's name, so the heading comes into view together with the input. `setFocus` alone is not something I want to depend on here, because a direct focus change does not promise that the scroll area follows.

There is one timing detail. The message has only just been set, so the layout may not yet have made room for it when the scroll position is computed. `ensureWidgetVisible` accepts a vertical margin, and I pass 48 pixels, which should cover a one-line message in small type under the field. The horizontal margin is 0, because the form is only meant to scroll vertically. I prefer this to deferring the move with a timer, which would make the result asynchronous and harder to test.

Take an empty name with a valid address and port. Today `_validar()` returns false because `!nombre.isEmpty()` is false, `payload()` returns `std::nullopt`, and `_guardar()` ends there with the focus wherever it was. With the new lines, `_guardar()` calls `irAlPrimerError({_nombre, _ip, _puerto})`. The name field is the first one with a message, so its line edit takes the focus and its box is scrolled into view. If the name is fine and only the port is "70000", the name and address are skipped and the cursor lands in the port. If both the name and the port are wrong, the name wins, while the port keeps its own message.

The valid path does not change: with data present, the busy check still runs before the button is marked busy. The order of the two checks matters only if the form becomes invalid while a request is running. A button with a busy text is disabled in that state, so a click should not get that far. Even then no second request starts; the user is only taken to the wrong field.

A test should press each of the two buttons with an empty name and expect the "nombre" line edit to be the screen's focus widget, then repeat the press with only the port wrong and expect "puerto". Another should use a window too short for the whole form, scroll to the bottom, press save and check that the name field lies inside the viewport. A last one should call `payload()` on an invalid form and check that neither the focus nor the scroll bar moves.

@@ -2,7 +2,9 @@
  * Form screen for creating, editing and deleting a thermal printer. The constructor builds the
  * cards, fills them from the given printer, from a network search result, or with defaults, and
  * starts loading the categories in the background. Every action goes through payload(), which
- * validates all fields at once and builds the data to send. The test, save and delete coroutines
+ * validates all fields at once and builds the data to send. When a field is wrong, testing and
+ * saving take the user to it: the form scrolls to the first wrong field and the cursor goes into
+ * it. The test, save and delete coroutines
  * each mark their button busy while they await and re-check that the screen still exists before
  * touching it. Saving or deleting closes the route with true.
  */
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 using namespace std::chrono_literals;
@@ -77,6 +80,32 @@
     if (!numero)
         return std::nullopt;
     return puerto;
+}
+
+// Vertical room kept around a wrong field when the form scrolls to it. The message under the field
+// has only just been set and the layout may not have made room for it yet, so this margin has to
+// cover its height.
+constexpr int kMargenError = 48;
+
+// Takes the user to the first of `campos` that has a message: the cursor goes into the field and
+// the scroll area around it moves until the field is in view. `campos` come in reading order.
+// Without any message it does nothing.
+void irAlPrimerError(std::initializer_list<CampoTexto *> campos)
+{
+    for (CampoTexto *candidato : campos) {
+        if (candidato->error().isEmpty())
+            continue;
+        candidato->edit()->setFocus(Qt::OtherFocusReason);
+        // The parent is the box made by campo(), so the name above the field is shown as well.
+        QWidget *caja = candidato->parentWidget();
+        for (QWidget *padre = caja; padre; padre = padre->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(padre)) {
+                area->ensureWidgetVisible(caja, 0, kMargenError);
+                break;
+            }
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -290,7 +319,8 @@
     return !nombre.isEmpty() && ipValida(ip) && puertoBien;
 }
 
-// Each call re-runs the validation and so refreshes the messages under the fields.
+// Each call re-runs the validation and so refreshes the messages under the fields. It moves neither
+// the focus nor the scroll position: the actions that answer a click do that with irAlPrimerError.
 std::optional<ThermalPrinterPayload> PrinterEditorScreen::payload()
 {
     if (!_validar())
@@ -368,10 +398,14 @@
 
 QCoro::Task<void> PrinterEditorScreen::_probarConexion()
 {
-    // An invalid form shows its messages and tests nothing. A busy button means a test is already
-    // running, so a second click is ignored.
+    // An invalid form shows its messages, goes to the first wrong field and tests nothing.
     const std::optional<ThermalPrinterPayload> datos = payload();
-    if (!datos || _probar->ocupado())
+    if (!datos) {
+        irAlPrimerError({_nombre, _ip, _puerto});
+        co_return;
+    }
+    // A busy button means a test is already running, so a second click is ignored.
+    if (_probar->ocupado())
         co_return;
     QPointer<PrinterEditorScreen> self(this);
     _probar->setOcupado(true);
@@ -400,7 +434,11 @@
 QCoro::Task<void> PrinterEditorScreen::_guardar()
 {
     const std::optional<ThermalPrinterPayload> datos = payload();
-    if (!datos || _guardarBoton->ocupado())
+    if (!datos) {
+        irAlPrimerError({_nombre, _ip, _puerto});
+        co_return;
+    }
+    if (_guardarBoton->ocupado())
         co_return;
     QPointer<PrinterEditorScreen> self(this);
     _guardarBoton->setOcupado(true);
